The wave crests on the fishing scene's sea are meant to be short light dashes with a shadow under them, but no shadow ever shows. The row under each crest comes out as plain dithered water, so the crests look like flat light strokes. Each crest should have its shadow in the row directly below it, wherever there is such a row, and the shadow should be darker than the water around it, including just under the bright line at the horizon. The water itself and the position, length and colour of the crests should stay as they are.

The sea part of `LayBackdrop` does two jobs for each row. It fills the row with dithered water, and then, if the row carries crests, it writes the light dashes into that row and a darker pixel under each of them into row `y + 1`. The rows are probably taken from the top down, since the sky branch handles everything above `horizon_` and moves on with `continue`. The next turn of the loop therefore fills all of row `y + 1` with water and wipes out the shadow just written there. The guard `y + 1 < h` admits only rows that are still to be filled, so no shadow survives.

An example shows it. Take a height of 480 and a horizon at row 150. Row 316 is 166 rows below the horizon, so `t` is about 0.503, `gap` is 5, and 166 % 5 is 1, which makes it a crest row. Its level is about 3.39, so the crest takes step 5 of the sea ramp and the shadow takes step 2 in row 317. The fill of row 317 then puts step 3 or 4 over the whole row, and step 2 is gone. With the crests drawn after the water, step 2 stays in row 317 under each dash.

Letting the shadow survive exposes a second fault. The shadow's colour comes from the level of the crest's row, not of the row it falls on. The first two sea rows have the fixed level 6.0 for the bright line at the horizon, and row 151 in the same example is a crest row, because `gap` is 8 there and 1 % 8 is 1. Its shadow would be step 5 in row 152, where the level is about 4.59 and the water is step 4 or 5. That is no shadow at all. Taken from row 152's own level, it becomes step 3, which is darker than both water steps.

So I lay all the water first and then draw the crests in a pass of their own. The pass needs the same level formula as the fill, for the crest's row and for the row below it, so I move that formula into `SeaLevel`, with `Nearness` giving the 0-at-the-horizon fraction that also sets the gap and the dash length. Both keep the present arithmetic, so the water pixels do not change.

An alternative is to keep one loop and draw the previous row's shadows right after the current row's water. That means recomputing or remembering the dashes of the row above inside an already dense loop body, and it hides the ordering that caused the fault. Filling the rows from the bottom up would also save the shadows, but it would then let a shadow cover a crest in the row below. A separate pass states the order plainly.

The direction of the new pass matters too. `gap` shrinks towards the viewer, so where it steps down two neighbouring rows can both carry crests. Going from the top down, the shadow from the upper row is written first and the lower row's crest goes over it, so a crest is never darkened by the one above. The crest pixels therefore come out as they do now: the same `Hash` values, cells, lengths and colours.

At the bottom edge, a crest in the last row has nothing beneath it, and the `y + 1 < h` test still prevents a write outside the canvas. The shadow's step is still held at 0 or above. The crests go into `background_` before it is copied to the back buffer, so both canvases carry the shadows from the start, and a frame erased by copying the background should bring them back as well.

A test can start the full scene at 640 by 480 and read `background()` together with `horizon()`. On the row under a crest row it should find pixels one step below the whole part of that row's level beneath the dashes, except where that row has a crest of its own. The first crest row below the horizon deserves its own check, because its shadow must be darker than the water next to it. Checking that the pixels outside the shadows match the water formula and the crest colour would pin down that nothing else moves.

@@ -35,11 +35,46 @@
   return (kBayer[y & 3][x & 3] + 0.5) / 16.0;
 }
 
+// How near the sea's row `y` is to the viewer: 0 at the horizon, towards 1 at the bottom.
+double Nearness(int y, int horizon, int height) {
+  return static_cast<double>(y - horizon) / std::max(1, height - horizon);
+}
+
+// The step of the sea ramp for row `y`, before dithering: a bright line at
+// the horizon, then darker towards the viewer.
+double SeaLevel(int y, int horizon, int height) {
+  return y - horizon < 2 ? 6.0 : 4.6 - 2.4 * Nearness(y, horizon, height);
+}
+
 uint32_t Hash(uint32_t a, uint32_t b) {
   uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u;
   h ^= h >> 15;
   h *= 0xC2B2AE3Du;
   return h ^ (h >> 13);
+}
+
+// Crests on water already laid: short light dashes with a shadow under them,
+// darker than the water of the row it falls on. From the top down, so that a
+// crest covers the shadow of one right above it.
+void DrawCrests(const formats::Canvas& canvas, int horizon) {
+  const int w = canvas.stride, h = canvas.height;
+  for (int y = horizon; y < h; ++y) {
+    const double t = Nearness(y, horizon, h);
+    const int gap = std::max(2, static_cast<int>(9 - 7 * t));
+    if ((y - horizon) % gap != 1) continue;
+    const uint8_t crest = static_cast<uint8_t>(kSeaFirst + std::min(kSeaCount - 1, static_cast<int>(SeaLevel(y, horizon, h)) + 2));
+    const uint8_t shadow = static_cast<uint8_t>(kSeaFirst + std::max(0, static_cast<int>(SeaLevel(y + 1, horizon, h)) - 1));
+    const int length = 2 + static_cast<int>(14 * t), cell = length * 3 + 6;
+    for (int c = 0; c * cell < w; ++c) {
+      const uint32_t r = Hash(static_cast<uint32_t>(y), static_cast<uint32_t>(c));
+      if (r % 3 == 0) continue;
+      const int x0 = c * cell + static_cast<int>(r / 3 % static_cast<uint32_t>(cell - length));
+      for (int x = x0; x < std::min(w, x0 + length); ++x) {
+        *formats::PixelAddress(canvas, x, y) = crest;
+        if (y + 1 < h) *formats::PixelAddress(canvas, x, y + 1) = shadow;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -60,24 +95,11 @@
       for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(kSkyFirst + std::min(kSkyCount - 1, static_cast<int>(level + Threshold(x, y))));
       continue;
     }
-    const double t = static_cast<double>(y - horizon_) / std::max(1, h - horizon_);  // 0 at the horizon
-    const double level = y - horizon_ < 2 ? 6.0 : 4.6 - 2.4 * t;
+    const double level = SeaLevel(y, horizon_, h);
     for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(kSeaFirst + std::clamp(static_cast<int>(level + Threshold(x, y)), 0, kSeaCount - 1));
-    // Crests: short light dashes with a shadow under them.
-    const int gap = std::max(2, static_cast<int>(9 - 7 * t));
-    if ((y - horizon_) % gap != 1) continue;
-    const int length = 2 + static_cast<int>(14 * t), cell = length * 3 + 6;
-    for (int c = 0; c * cell < w; ++c) {
-      const uint32_t r = Hash(static_cast<uint32_t>(y), static_cast<uint32_t>(c));
-      if (r % 3 == 0) continue;
-      const int x0 = c * cell + static_cast<int>(r / 3 % static_cast<uint32_t>(cell - length));
-      const uint8_t crest = static_cast<uint8_t>(kSeaFirst + std::min(kSeaCount - 1, static_cast<int>(level) + 2));
-      for (int x = x0; x < std::min(w, x0 + length); ++x) {
-        row[x] = crest;
-        if (y + 1 < h) *formats::PixelAddress(background_, x, y + 1) = static_cast<uint8_t>(kSeaFirst + std::max(0, static_cast<int>(level) - 1));
-      }
-    }
-  }
+  }
+  // Only once all the water is laid: a shadow lies in the row after its crest.
+  DrawCrests(background_, horizon_);
   std::copy(backgroundBits_.begin(), backgroundBits_.end(), backBits_.begin());
 }
 
